A released chunk that stays mapped is handed out again only for a request of exactly the same size. After a table with large row buffers is unloaded, its chunks can sit among the spares while a pool with smaller blocks maps fresh memory and pays for new page faults. Please let a larger spare serve a smaller request with the same huge page policy, keeping what is left over available, without wearing large spares down into small pieces for good. Lowering the spare limit should also keep the part of a large spare that still fits.

The spare list exists so that pages which are already backed get used again. `TakeSpare` compares sizes with `==`, so a chunk only helps a pool that asks for precisely the size the previous owner asked for. Anything else returns `nullptr`, and a new mapping is then needed while the spare stays mapped and still counts in `sp.bytes`.

Sizes do differ between pools. `NewChunk` asks for the larger of one huge page and 64 strides, rounded up to whole huge pages. A stride of 520 bytes gives 33280 bytes for 64 blocks, so the request is 2 MiB. A stride of 40008 bytes gives 2560512 bytes, which rounds up to 4 MiB. Row pools are chosen by the storage size of a table's columns, so one process can probably see both kinds.

Take a spare list holding one 4 MiB chunk at address B, and a request for 2 MiB with the same page policy. Today 4194304 is compared with 2097152, the loop ends without a match, and the spare total stays at 4 MiB. With the new search the request receives B, the spare entry becomes 2 MiB starting at B + 2 MiB, and `sp.bytes` drops to 2 MiB. A second 2 MiB request then finds an exact match and empties the list.

An exact match still has to win, because cutting up a large chunk is wasteful when a fitting one is present. I keep walking from the newest entry and stop at the first exact size, so a request that succeeds today still prefers the newest spare of its size. Only without one do I take the smallest spare that is large enough. The page policy must still match, since a chunk that asked for huge pages should not go to a pool that wants ordinary ones.

Cutting is safe at this granularity. Every chunk is a whole multiple of `kHugePage` and aligned to it, so both parts of a cut keep that property and no huge page is split. The mappings are anonymous, so a later `munmap` on either part alone is valid, and so is one `munmap` across two neighbouring parts. The piece comes off the front, which leaves the remainder as the same entry with a moved `base` and a smaller `size`.

Cutting alone would introduce a new problem. Once a 4 MiB chunk has served two small pools, it would come back as two separate 2 MiB entries, and the next 4 MiB request would find nothing although the full range is mapped and idle. Today that chunk returns whole every time. So `GiveBack` has to join a returned chunk with any spare of the same policy that directly precedes or follows it in memory.

In the example, the piece at B comes back while B + 2 MiB is still spare. Its end equals the neighbour's `base`, so the neighbour is erased and one entry of 4 MiB at B is stored. One pass over the list is enough: at most one spare can end where the chunk begins, and at most one can begin where it ends, and joining on one side does not move the other boundary. If the kernel happens to place two separate mappings side by side, they can be joined too, which is harmless for the same reasons.

The accounting needs care there. `sp.bytes` must grow by the size that was returned, not by the joined size, because the neighbours are already counted. I therefore add to `sp.bytes` before the loop changes `size`. The comparison with `sp.limit` also happens before joining, so which chunks are accepted is still decided by the size of the returned chunk alone.

Joining has an effect on `TrimSpares`, which removes whole entries from the back until the total is within `keep`. With joined entries that could throw away much more than the limit requires. A single 4 MiB spare with `keep` at 3 MiB already shows this: today the whole chunk goes and nothing is left. I cut only the excess from the tail of the last entry instead, rounded up to whole huge pages, so here 2 MiB is unmapped and 2 MiB stays. With `keep` at zero the excess is at least as large as each entry, so everything still goes.

I considered the opposite approach, making every request a run of 2 MiB chunks so that sizes always match. That does not work for a large stride, because `NewChunk` deliberately wants room for at least 64 blocks in one contiguous range. Joining only when a large request fails would also be possible, but it puts a search for neighbouring runs into the allocation path, whereas joining on return is one simple scan. The cost is a linear pass under the lock for each returned chunk, and joining keeps the list shorter. There is one trade-off: while a small pool holds part of a large chunk, a large request may have to map anew where it previously found that chunk whole.

For the data itself I replace the nested pair with a small struct, since `second.first` becomes hard to follow once sizes and bases are modified in place. The rounding expression in `NewChunk` is needed in `TrimSpares` too, so it becomes a helper used by both. A cut piece may contain old data, but it is returned from `TakeSpare` like any other spare, and `NewChunk` records reuse in `bump_dirty_` so that blocks are zeroed as they are cut.

A test should call `ReleaseSpares` first, then release a pool of 40000-byte blocks and expect `SpareBytes` to be 4 MiB. A pool of 512-byte blocks should then bring it to 2 MiB and hand out a zeroed block. After that pool releases its chunk, a new large pool should bring `SpareBytes` to zero, which proves the pieces were joined. A last case sets the limit to 3 MiB over one 4 MiB spare and expects 2 MiB to remain.

@@ -19,12 +19,24 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHeader = 8;  // the block's pool pointer
 
+// `bytes` rounded up to whole huge pages.
+constexpr std::size_t WholeHugePages(std::size_t bytes) {
+  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 std::atomic<bool> g_use_huge_pages{true};
 
-// Released chunks kept mapped for the next pool that needs one.
+struct SpareChunk {
+  std::byte* base;
+  std::size_t size;  // a multiple of the huge page size
+  bool huge;         // asked for huge pages
+};
+
+// Released chunks kept mapped for the next pool that needs one. A spare may be cut to serve a
+// smaller request; neighbours in memory are joined again when they come back.
 struct Spares {
   std::mutex lock;
-  std::vector<std::pair<std::byte*, std::pair<std::size_t, bool>>> chunks;  // base, size, huge
+  std::vector<SpareChunk> chunks;
   std::size_t bytes = 0;
   std::size_t limit = std::size_t{1} << 30;
 };
@@ -40,27 +52,55 @@
   {
     std::lock_guard<std::mutex> guard(sp.lock);
     if (sp.bytes + size <= sp.limit) {
-      sp.chunks.push_back({base, {size, huge}});
       sp.bytes += size;
+      // Join the spares right before and right after it, so that a chunk that was cut becomes
+      // whole again. There is at most one on each side.
+      for (std::size_t i = sp.chunks.size(); i-- > 0;) {
+        const SpareChunk c = sp.chunks[i];
+        if (c.huge != huge)
+          continue;
+        if (c.base + c.size == base)
+          base = c.base;
+        else if (base + size != c.base)
+          continue;
+        size += c.size;
+        sp.chunks.erase(sp.chunks.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      sp.chunks.push_back({base, size, huge});
       return;
     }
   }
   munmap(base, size);
 }
 
-// A spare chunk of exactly `size` bytes and the same page policy, or nullptr.
+// `size` bytes of spare memory with the same page policy, or nullptr: the newest spare of exactly
+// that size, else the front of the smallest larger one, whose rest stays a spare.
 std::byte* TakeSpare(std::size_t size, bool huge) {
   Spares& sp = TheSpares();
   std::lock_guard<std::mutex> guard(sp.lock);
+  const std::size_t none = sp.chunks.size();
+  std::size_t best = none;
   for (std::size_t i = sp.chunks.size(); i-- > 0;) {
-    if (sp.chunks[i].second.first == size && sp.chunks[i].second.second == huge) {
-      std::byte* base = sp.chunks[i].first;
-      sp.chunks.erase(sp.chunks.begin() + static_cast<std::ptrdiff_t>(i));
-      sp.bytes -= size;
-      return base;
-    }
-  }
-  return nullptr;
+    const SpareChunk& c = sp.chunks[i];
+    if (c.huge != huge || c.size < size)
+      continue;
+    if (best == none || c.size < sp.chunks[best].size)
+      best = i;
+    if (c.size == size)
+      break;
+  }
+  if (best == none)
+    return nullptr;
+  SpareChunk& found = sp.chunks[best];
+  std::byte* base = found.base;
+  if (found.size > size) {
+    found.base += size;
+    found.size -= size;
+  } else {
+    sp.chunks.erase(sp.chunks.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  sp.bytes -= size;
+  return base;
 }
 
 // Unmaps spares until at most `keep` bytes are left.
@@ -70,9 +110,14 @@
   {
     std::lock_guard<std::mutex> guard(sp.lock);
     while (sp.bytes > keep && !sp.chunks.empty()) {
-      drop.emplace_back(sp.chunks.back().first, sp.chunks.back().second.first);
-      sp.bytes -= sp.chunks.back().second.first;
-      sp.chunks.pop_back();
+      // Only the excess goes, from the chunk's end: a joined chunk can be far larger than that.
+      SpareChunk& last = sp.chunks.back();
+      const std::size_t cut = std::min(last.size, WholeHugePages(sp.bytes - keep));
+      last.size -= cut;
+      drop.emplace_back(last.base + last.size, cut);
+      sp.bytes -= cut;
+      if (last.size == 0)
+        sp.chunks.pop_back();
     }
   }
   for (const auto& [base, size] : drop)
@@ -170,7 +215,7 @@
   // At least 64 blocks per chunk; fresh mappings are zero-filled by the kernel, reused ones are
   // zeroed block by block as they are cut.
   std::size_t want = std::max<std::size_t>(kHugePage, std::size_t{stride_} * 64);
-  want = (want + kHugePage - 1) & ~(kHugePage - 1);
+  want = WholeHugePages(want);
   std::byte* base = chunks_.Add(want, bump_dirty_);
   bump_ = base;
   bump_end_ = base + want;
